When a host resolves to several addresses that are dialed one after another, an unresponsive first address can use up the caller's whole deadline, so a working second address gets no time. Divide the remaining time between the addresses, with a sensible minimum per attempt. Dials without a deadline should behave as they do now.

serialDialContext passes the same ctx to dialContext for each address. An address that refuses quickly costs little, but one that never answers holds the loop until ctx itself is done. With a 5 s deadline and two addresses, the first of them silent, the first attempt runs for the full 5 s. The second is then started with an expired context, so it probably fails at once even if its server is healthy. The list order decides the outcome, although there was enough time to try both.

I give each attempt a context of its own, whose deadline is an equal share of the time that remains, recomputed before each address. In the example the first attempt ends after 2.5 s and the second has the other 2.5 s. Because the share is recomputed, time saved by a quick refusal goes to the later addresses. A fixed timeout per address would be simpler, but it would ignore how much time the caller allows. Dialing the addresses in parallel would also avoid the wait, but parallelDialContext already exists for that, and the serial order should stay.

Very small shares would abandon servers that are merely slow, so a share is at least 2 s but never reaches past the caller's deadline. With 5 s and four silent addresses, an even split would be 1.25 s, so the first two attempts get 2 s each and the third gets the last second. The fourth then has no time, which I accept in exchange for attempts long enough to succeed. If the deadline has already passed, the minimum is cut back to that deadline and grants no extra time. The last address uses ctx unchanged, and so does every address when there is no deadline. The division uses a signed count, because an unsigned one would turn a negative remainder into a huge share.

Each derived context is cancelled once its attempt has returned, so its timer does not linger. This relies on a finished connection not depending on the context of its dial, which is probably so, since that context bounds the pending connect. The visible cost is that a first address needing longer than its share is now given up in favour of the next. A test should use a net dialer that waits on its context for the first address and succeeds for the second, and check that the dial succeeds before the caller's deadline. A second case without a deadline should check that the context passed on still has none.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "component/dialer/socket.h"
 #include "component/dialer/sockopt.h"
@@ -30,6 +31,18 @@
 InterfaceFinderPtr g_finder;    // guarded by g_mu
 
 constexpr auto kFallbackTick = std::chrono::milliseconds(300);
+// A smaller share of the deadline would give up on servers that are only slow.
+constexpr auto kMinAddressShare = std::chrono::seconds(2);
+
+// When the next of `left` untried addresses has to be done: an equal share of the remaining time,
+// at least kMinAddressShare, but never past the deadline of the dial. `left` is signed because the
+// remaining time can be negative.
+task::Clock::time_point ShareDeadline(task::Clock::time_point deadline, int left) {
+  auto now = task::Clock::now();
+  auto share = (deadline - now) / left;
+  if (share < kMinAddressShare) share = kMinAddressShare;
+  return now + share < deadline ? now + share : deadline;
+}
 
 using IPs = resolver::IPs;
 // The dial of one family's list of addresses.
@@ -104,13 +117,22 @@
 }
 
 // Tries the addresses in the given order and stops at the first success. If the second of three
-// answers, the third is not tried and the first one's error is dropped.
+// answers, the third is not tried and the first one's error is dropped. A deadline is shared out,
+// so that a silent address does not use up the time of those after it.
 Task<Result<net::ConnPtr>> serialDialContext(task::Context ctx, std::string network, IPs ips, std::string port,
                                              option opt) {
   if (ips.empty()) co_return Fail(ErrNoIPAddress);
   std::vector<Error> errs;
+  auto deadline = ctx.Deadline();
+  int left = static_cast<int>(ips.size());
   for (const auto& ip : ips) {
-    auto r = co_await dialContext(ctx, network, ip, port, opt);
+    task::Context attempt = ctx;
+    task::CancelFunc cancel;
+    if (deadline && left > 1)
+      std::tie(attempt, cancel) = task::Context::WithDeadline(ctx, ShareDeadline(*deadline, left));
+    left--;
+    auto r = co_await dialContext(attempt, network, ip, port, opt);
+    if (cancel) cancel();
     if (r) co_return r;
     errs.push_back(r.error());
   }
